When loading the camera database fails partway, the CameraArchive object is left in a mixed state. The previous camera list is already gone, the type and version may come from the new text, and the list may hold only some of the cameras. A failed Load should leave the object exactly as it was before the call, including the position of a FindFirst/FindNext walk. Also, when memory runs out during loading, OpenBoardCameraDatabase lets std::bad_alloc escape, although it reports the same shortage during opening as -44. It should raise -44 in both cases. Successful loads must give the same results as today.

Load currently writes into the object while it is still reading. It starts with records_.clear() and cursor_ = -1, stores grabberType_ and version_ as soon as their keys are read, then stores cameraCount_, and finally appends to records_ one camera at a time. Every one of those steps is followed by more reading, and reading can fail. The members therefore describe one database only if Load reaches its end.

Several things can raise along the way. The check against kMaxCameras raises -44 on purpose, after the type and version are already stored. KvArchive throws its own failures as GrabberErr, and in file mode every lookup scans the file again, so a section read can fail long after the first one succeeded. One constructor accepts a ready-made KvArchive, so such an archive can be in use here. In whole-text mode the text is already in memory, but the strings, the map and the vector still allocate.

Take a fresh object and a text with GrabberType 7, VersionHigh 1, VersionLow 2 and Count 5000. Today Load stores 7 and 65538, then finds 5000 above the limit of 4096 and raises -44. The object now reports type 7 and version 65538 with no cameras, as if it held an empty but valid database. After the change it keeps its initial type 4, version 0 and count 0, which is the honest state of an object that has never loaded anything.

The second example is a reload. Suppose an earlier Load gave three records and FindNext has moved the cursor to index 1. The next Load reads the first camera, and reading the second one raises. Today records_ holds one record, cameraCount_ says 3 and cursor_ is -1, so FindByName on the second camera gives -1. With the change all three earlier records are still there, the cursor is still 1, and the next FindNext gives the record at index 2.

This matters because a lookup cannot tell a camera that is missing from one that was never reached. The board settings code turns a failed lookup into -48, so half a list would show up as an unknown camera and hide the real reason.

The fix is to read everything first and store it afterwards. The type, the version and the list go into locals, and the members are assigned in one block once no reading remains. That block consists of integer assignments and a vector move assignment, which with the standard allocator does not throw. Either all the members change or none do, and no cleanup code is needed. cursor_ = -1 moves into the same block, so a successful Load still ends any walk in progress.

I considered catching the error in Load, clearing the members and rethrowing. That would avoid the half list, but it would still throw away a good earlier list, and each new member would have to be remembered in the handler. Saving the old members and restoring them has the same weakness. Working in locals makes the failure path the one that does nothing.

The loop that builds the records becomes a file-local function, ReadRecords, which takes the archive and the names and returns the list. It has no access to the CameraArchive, so it cannot leave part of a list behind in one. Its logic is unchanged: a repeated name is copied from its first record instead of being read again, and the index is set after that copy, so names A, B, A still give indexes 0, 1 and 2. The lookup for the earlier record has to use the new list, because records_ now holds the previous load's cameras until the end.

The name loop now runs to count instead of cameraCount_. This is necessary, since cameraCount_ still holds the previous value while the names are being read. CameraCount still reports the value of Count as it stands in the text after a successful Load, even when empty names make the list shorter.

The second half of the problem is in OpenBoardCameraDatabase. It turns std::bad_alloc into -44 around the construction but calls Load after the try block. The comment there says this lets errors from Load keep their own codes, yet the handler catches only std::bad_alloc, and GrabberErr is a plain struct unrelated to it. Moving the call inside the try therefore leaves the codes from Load alone and covers the many allocations Load makes. The library's rule is that failures travel as GrabberErr, so a raw std::bad_alloc would probably get past handlers that expect only that type. The type check stays after the try, because GrabberType is 4 until Load succeeds, and -98 is raised as before. A direct call to Load still lets std::bad_alloc through; only the opening function does the translation.

The cost is memory. During a reload the old and the new list exist side by side, where clear() used to destroy the old records first. The limit of 4096 cameras bounds both lists, and a board's database is opened and loaded in one go, so the overlap matters only to code that calls Load again on the same object. I accept that in return for an object that stays usable.

A test should load a small database through a file-mode archive, call FindFirst, rewrite the file with a Count of 5000 and another version, and expect -44 from the second Load. Afterwards Version, CameraCount, Loaded and the next FindNext should all answer from the first content. How the file has to be written for file mode still has to be checked. A fresh object that fails the same way should report type 4 and version 0. The -44 for lack of memory needs an allocator that fails on demand, so it is worth a test only if the suite can replace operator new cleanly.

@@ -1,9 +1,9 @@
 /*
  * Loads a camera database into a list of records and answers lookups from that list, not from the
  * file. Opening and loading are separate steps: a constructor sets up the text archive, Load fills
- * the list, and until then the lookups find nothing. The Find methods hand out copies, so callers
- * may change what they get. OpenBoardCameraDatabase runs the steps in order and adds the board
- * type check.
+ * the list, and until then the lookups find nothing. A Load that raises leaves the list as it was.
+ * The Find methods hand out copies, so callers may change what they get. OpenBoardCameraDatabase
+ * runs the steps in order and adds the board type check.
  */
 #include "camera/camera_archive.h"
 
@@ -39,14 +39,38 @@
 
 CameraArchive::~CameraArchive() = default;
 
+// The records of the cameras in `names`, in that order. Works on the archive alone, so an error
+// half way through cannot leave a CameraArchive with part of a list.
+static std::vector<CameraRecord> ReadRecords(KvArchive& archive,
+                                             const std::vector<std::string>& names) {
+    std::vector<CameraRecord> records;
+    records.reserve(names.size());
+    // A name listed again reads the same section: its record is copied, so that no
+    // section is read more than once however the list repeats it.
+    std::map<std::string, size_t> read;
+    for (const std::string& name : names) {
+        CameraRecord record;
+        const auto earlier = read.find(name);
+        if (earlier != read.end()) {
+            record = records[earlier->second];
+        } else {
+            record.Read(archive, name);
+            read.emplace(name, records.size());
+        }
+        // Set after the copy, so a repeated name gets its own index instead of that of its first
+        // listing.
+        record.index = static_cast<int32_t>(records.size());
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
 int CameraArchive::Load() {
-    records_.clear();
-    cursor_ = -1;
     // A database without this key counts as type 4, which OpenBoardCameraDatabase refuses.
-    grabberType_ = archive_->ReadInt("General", "GrabberType", 4);
+    const int grabberType = archive_->ReadInt("General", "GrabberType", 4);
     const int high = archive_->ReadInt("General", "VersionHigh", 0);
     const int low = archive_->ReadInt("General", "VersionLow", 0);
-    version_ = (static_cast<uint32_t>(high) << 16) + static_cast<uint32_t>(low);
+    const uint32_t version = (static_cast<uint32_t>(high) << 16) + static_cast<uint32_t>(low);
     const int count = archive_->ReadInt("Cameras", "Count", 0);
     if (count > kMaxCameras) {
         char message[80];
@@ -54,12 +78,11 @@
                       kMaxCameras);
         KV_RAISE_MSG(-44, message);
     }
-    cameraCount_ = count;
 
     // Read all names first: alternating between [Cameras] and the camera sections would
     // send every name lookup back to the start of the text.
     std::vector<std::string> names;
-    for (int i = 0; i < cameraCount_; ++i) {
+    for (int i = 0; i < count; ++i) {
         char key[32];
         char name[CameraRecord::kNameSize];
         std::snprintf(key, sizeof key, "CameraName%d", i);
@@ -68,24 +91,15 @@
         // the record with index 1.
         if (name[0]) names.emplace_back(name);
     }
-    records_.reserve(names.size());
-    // A name listed again reads the same section: its record is copied, so that no
-    // section is read more than once however the list repeats it.
-    std::map<std::string, size_t> read;
-    for (const std::string& name : names) {
-        CameraRecord record;
-        const auto earlier = read.find(name);
-        if (earlier != read.end()) {
-            record = records_[earlier->second];
-        } else {
-            record.Read(*archive_, name);
-            read.emplace(name, records_.size());
-        }
-        // Set after the copy, so a repeated name gets its own index instead of that of its first
-        // listing.
-        record.index = static_cast<int32_t>(records_.size());
-        records_.push_back(std::move(record));
-    }
+    std::vector<CameraRecord> records = ReadRecords(*archive_, names);
+
+    // All reading is done and nothing below can raise, so the members change together or, when a
+    // read above raises, not at all.
+    grabberType_ = grabberType;
+    version_ = version;
+    cameraCount_ = count;
+    records_ = std::move(records);
+    cursor_ = -1;
     return 0;
 }
 
@@ -134,12 +148,12 @@
         const std::string path = directory + "kvvix716.cam";
         db = std::make_unique<CameraArchive>(path.c_str(), traceLevel, BuiltinCameraDatabase(),
                                              BuiltinCameraDatabaseSize());
+        // Load allocates too. Its other errors are no bad_alloc and pass on with their own codes.
+        db->Load();
     } catch (const std::bad_alloc&) {
         KV_RAISE(-44);
     }
-    // Load runs outside the try, so its errors pass on with their own codes. The type is checked
-    // after it, since GrabberType gives the initial 4 until the file has been read.
-    db->Load();
+    // The type is checked after Load, since GrabberType gives the initial 4 until then.
     if (db->GrabberType() != CameraArchive::kGrabberType)
         KV_RAISE_MSG(-98, "camera database is not made for this board type");
     return db;
